Handle an assignment through a reference when the script has no variables. The fast assignment limits an index past the end to the last variable, but an empty table has no last variable. The limit then has no effect: the value goes to a slot that is not a variable, the value and reference are popped, and the run continues without any report. Such an assignment should go to the long form instead, with the stack position unchanged, so that the mistake is reported like other bad assignments. Scripts that do have variables must behave as they do today.

The fast assignment takes a number or a boolean and a reference from the stack, and writes the value into the variable that the reference names. An index past the end is meant to name the last variable, which is the `DynArray` rule that the comment cites. The code computes `last` as `s.variableCount - 1`, converts it to `std::uint32_t`, and uses the smaller of `index` and `last`.

That works for any table with at least one variable. With `variableCount` at 0 the subtraction gives -1, and the conversion turns it into 4294967295. Every index that passes the earlier test for negative values is below that, so the limit never applies. `DynArray::At` treats an empty array as a case of its own: it reports the read and returns a fallback element. The fast path follows the rule for an index past the end but omits the one for an empty array.

Take an integer 5 above a reference with index 7, in a script without variables. Today `7 < 4294967295` holds, so `vars[7]` receives the value, `s.top` ends 10 bytes lower, and the runner goes on as if the assignment had succeeded. With a check for an empty table, the assignment returns false, `AssignPopped` ends with `kLongForm`, and `s.top` keeps the position it had on entry. With three variables and index 9, `last` is 2 and `vars[2]` is assigned, both before and after.

I want the fast path to decline the empty table, not to settle it. Calling `ReportEmptyArrayRead` here and dropping the value would be possible, but it would put a second copy of the error handling into a runner whose comment already says that the long form reports what is wrong. The long form probably goes through `At` and so already does the right thing. Declining also fits the existing contract, where false means that nothing was done. The check belongs after the test for a negative index and before `last` is computed, so that the subtraction only ever sees a positive count.

The runner of native calls also uses `AssignToReferenceOnTop`, with a result that it holds outside the stack. It already has to cope with false, because a text result or a missing reference gives that today. So the check must sit in the code that both callers share, and the signature of `AssignToReferenceOnTop` has to stay as it is.

`AssignPopped` currently lowers `s.top` past the value, tries the assignment, and restores `s.top` when it fails. That is correct, but each reason to decline once `s.top` is lowered depends on the restore. I prefer to move the shared work into a file-local function, `AssignToReferenceAt`, which is told where the reference's type byte lies. `AssignPopped` passes `top - 5`, `AssignToReferenceOnTop` passes `s.top`, and the state changes only once the assignment is made. On success `s.top` ends 5 below the position passed in, which gives the same final position as before for both callers. `top - 5` is evaluated only after `PeekPlain` has accepted the value on top, so a shallow stack cannot make it wrap.

One point still has to be checked: how often this can happen. The fast code runs only with a variable table that holds every variable it names, and that condition may already keep many scripts without variables out. I do not want the assignment to rely on it, since the index comes from the stack at run time and the check costs a single comparison.

A test should run a script with no variables that assigns an integer through a reference taken from the stack, and expect the same result and report as with the fast code turned off. Two neighbouring cases are worth pinning down as well: with a single variable, index 0 and index 3 must both assign that variable, because `last` is 0 there. A direct call of `AssignToReferenceOnTop` with a count of 0 should return false and leave `s.top` alone.

@@ -7,13 +7,24 @@
 
 namespace script_detail {
 
-bool AssignToReferenceOnTop(ScriptFastState& s, ScriptValue* vars, std::uint32_t type, std::uint32_t payload)
+namespace {
+
+// Assigns a value of type and payload to the variable named by the reference
+// whose type byte is at top, and pops everything from that reference up.
+// False, with the state as it was, where the long form has to do it: a value
+// that is no number or boolean, no reference at top, a negative index, or a
+// table without variables.
+bool AssignToReferenceAt(
+    ScriptFastState& s, ScriptValue* vars, std::uint32_t top, std::uint32_t type, std::uint32_t payload)
 {
-    const std::uint32_t top = s.top;
     std::uint32_t referenceType, index;
     if ((type != kScriptInteger && type != kScriptFloat && type != kScriptBoolean)
         || !PeekPlain(s.stack, top, s.base, referenceType, index) || referenceType != kScriptReference
         || static_cast<std::int32_t>(index) < 0)
+        return false;
+    // An empty table has no last variable for the index to fall back on: the
+    // assignment is the long form's to report.
+    if (s.variableCount <= 0)
         return false;
     // The DynArray rule: an index past the end names the last variable.
     const auto last = static_cast<std::uint32_t>(s.variableCount - 1);
@@ -22,20 +33,25 @@
     return true;
 }
 
+} // namespace
+
+bool AssignToReferenceOnTop(ScriptFastState& s, ScriptValue* vars, std::uint32_t type, std::uint32_t payload)
+{
+    return AssignToReferenceAt(s, vars, s.top, type, payload);
+}
+
 // Pops a value and the reference under it and assigns the one to the
-// variable the other names. Texts, other types and a stack too shallow for
-// the two go to the long form, which also reports what is wrong.
+// variable the other names. Texts, other types, a stack too shallow for the
+// two and a script without variables go to the long form, which takes the
+// stack as it was and also reports what is wrong.
 std::uint64_t AssignPopped(VLS_RUNNER_ARGUMENTS)
 {
     const std::uint32_t top = s.top;
     std::uint32_t type, payload;
-    if (!PeekPlain(s.stack, top, s.base, type, payload))
+    // The value stays on the stack until the assignment is made.
+    if (!PeekPlain(s.stack, top, s.base, type, payload)
+        || !AssignToReferenceAt(s, vars, top - 5, type, payload))
         return EndAt(kLongForm, in, code);
-    s.top = top - 5;
-    if (!AssignToReferenceOnTop(s, vars, type, payload)) {
-        s.top = top;
-        return EndAt(kLongForm, in, code);
-    }
     return GoNext(in, VLS_GO_ON);
 }
 
